The pinyin text tables promise a terminator in each eight-unit entry, but the length check looks only at the reading itself. A seven-letter reading passes, its tone-number form then takes all eight units, and a reader of that entry runs on into the next one. Longer texts handed to SerializePinyin are silently cut to a wrong spelling. BuildPinyinSyllables should leave out a reading when any of its table texts lacks room for the terminator, and SerializePinyin should throw std::runtime_error naming such a syllable. Output for syllables that fit must stay byte for byte the same.

The four text tables share one layout: each entry has kPinyinTextUnits units, which is eight, and the header counts the terminator among them. A text can therefore hold at most seven units. The code applies that limit to only one of the four texts a syllable contributes. In the take lambda the condition text.size() >= kPinyinTextUnits measures the tone-marked reading, and the numbered form, the initial and the final are never measured.

The numbered form is where this goes wrong, because it is the toneless spelling plus a tone digit and so is one unit longer than the reading. A reading of seven letters passes the check with room for its own terminator, while its numbered form needs eight units and has room for none. The comment above the check says that text must be shorter than the entry to leave room for the terminator, but the check secures that for the reading alone.

WriteText does not catch the problem later. It always writes eight units and takes whatever part of the text fits, and its comment says openly that longer text is cut and that text filling every unit has no terminator. That keeps the entries in step, so the tables look well formed by size. The damage sits in the content: one entry without a zero at its end, or one holding a shortened spelling.

Take the damaged reading "zhuàngg", which is seven units long. Today 7 >= 8 is false, so the reading is accepted, provided the letter decoder takes each of its letters, which it probably does. Its numbered form is "zhuangg4", eight units, and WriteText fills the whole entry with it. Code that reads up to a zero continues into the numbered form of the next syllable. With the new check the numbered form is measured too, 8 < 8 is false, and the reading is dropped before anything is stored for it.

The ordinary reading "zhuàng" shows the other side of the boundary. It has six units and its numbered form "zhuang4" has seven, which leaves one zero in the entry. It is accepted today and stays accepted. Real pinyin syllables have at most six letters, so I expect sound readings data to give the same list as before. What changes is how a damaged or run-together reading is treated.

The smallest repair would be to tighten the bound on the reading by one. That would stop the seven-letter case, but it would hide the reason in an off-by-one constant and would leave SerializePinyin cutting texts as it does now. I prefer to measure the texts that are actually written. To do that I gather a syllable's four texts in one function, in table order, and let both the length check and the writing go by that list. A text that is written is then always one that has been measured.

This means the forms must exist before a reading is accepted. At present take stores only the tone under the key, and SyllableForms runs in the final loop, when it is too late to refuse the reading without also undoing its character list. I move the derivation into take and store the finished PinyinSyllable in the map instead of the tone. The key keeps its fields and its ordering, so the order of the list, and with it every syllable index, is unaffected. The final loop then only attaches the characters and moves the syllable out.

Several characters usually share a reading, so take meets the same key many times. Today each meeting assigns the tone again; with emplace the first syllable stays and later ones are discarded. Both give the same result, because the stored forms follow entirely from the text that is part of the key. SyllableForms now runs once per reading rather than once per distinct syllable, which is a few short string operations in an offline tool and not worth a lookup to avoid.

The return for an unfit reading has to come before the readers entry is made, and it does. A dropped reading therefore leaves neither a syllable nor a character list behind. The refusal also stays local: take returns for that one reading, and the other readings of the same row are still handled. If an unfit reading is the only kMandarin reading of a character, that character is simply listed under no syllable, as already happens with other refused readings.

SerializePinyin is public and accepts any list, so it needs its own answer for a syllable that did not come through BuildPinyinSyllables. Suppose a caller sets numbered to "zhuangzhuang4". Today the entry receives "zhuangzh" and nobody is told. Under the new code the call throws std::runtime_error with a message that contains the numbered form. I do not use tools::DataError here, because that type stands for a missing or damaged input file, while this is a caller passing a syllable that the format cannot hold. Lists from BuildPinyinSyllables never reach the throw, since they have passed the same check.

The byte layout must not move, since the library reads these tables by index. The writing still makes one pass per table, in the order marked texts, numbered forms, initials, finals, and each entry is still written by WriteText with its zero padding. With 3 syllables each table still takes 48 bytes and the initials still start at byte 96. An empty list still yields an empty text table.

A test should pin both sides of the boundary: a row containing "zhuàng" and "zhuàngg" keeps the first and leaves out the second, and a further sound reading after the damaged one is still taken. It should also check that the last unit of every text entry is zero, which states the promise directly. For SerializePinyin, a syllable with an eight-unit numbered form should throw, and one with a seven-unit form should not. Comparing a small list's bytes with fixed expected values would guard the table order.

@@ -4,11 +4,13 @@
  * BuildPinyinSyllables parses and sorts, SyllableForms derives the spelled forms, SerializePinyin
  * lays out the bytes. A syllable's index in the list ties it all together, as the text tables, the
  * offsets and the class codes all use it. The list must therefore not be reordered between
- * serialising and training.
+ * serialising and training. Every text of a syllable has to fit its table entry together with a
+ * terminator: building leaves out a reading that breaks this, and serialising throws.
  */
 #include "PinyinData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -81,8 +83,27 @@
   return m;
 }
 
-// Writes exactly kPinyinTextUnits units, so entries can be found by index. Longer text is cut, and
-// text that fills every unit has no terminator; "zhuang4" takes seven and leaves one zero.
+// The text tables: tone-marked texts, numbered forms, initials and finals.
+constexpr size_t kTextTables = 4;
+using TableTexts = std::array<std::u16string, kTextTables>;
+
+// The texts of one syllable in the order of the tables. The length check and the writing both go
+// by this list, so a text that is written has been measured as well.
+TableTexts TextsOf(const PinyinSyllable& s) {
+  auto ascii = [](const std::string& form) { return std::u16string(form.begin(), form.end()); };
+  return {{s.text, ascii(s.numbered), ascii(s.initial), ascii(s.final_)}};
+}
+
+// True when every text leaves room for the terminator of its entry. The reading alone does not
+// tell: the tone digit makes the numbered form one unit longer, so seven letters take eight units.
+bool TextsFit(const TableTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::u16string& text) {
+    return text.size() < kPinyinTextUnits;
+  });
+}
+
+// Writes exactly kPinyinTextUnits units, so entries can be found by index. The text must have
+// passed TextsFit, so at least one zero follows it; "zhuang4" takes seven units and leaves one.
 void WriteText(const std::u16string& text, std::vector<uint8_t>* out) {
   for (int k = 0; k < kPinyinTextUnits; ++k) {
     const char16_t u = k < static_cast<int>(text.size()) ? text[k] : 0;
@@ -154,7 +175,7 @@
       return std::tie(toneless, neutral, text) < std::tie(o.toneless, o.neutral, o.text);
     }
   };
-  std::map<Key, int> tones;
+  std::map<Key, PinyinSyllable> found;  // with the forms, but no characters yet
   std::map<std::u16string, std::vector<std::pair<int, uint16_t>>> readers;  // by GB position
   // Each accepted reading adds its syllable once, however many characters share it, but only a
   // kMandarin one lists the character under it. A syllable known from kHanyuPinyin alone therefore
@@ -163,10 +184,16 @@
     const std::u16string text = Utf16(reading);
     std::string toneless;
     int tone;
-    // Text must be shorter than the entry to leave room for the terminator. A refused reading is
-    // dropped alone; the others of its row still count.
-    if (text.empty() || text.size() >= kPinyinTextUnits || !Analyse(text, &toneless, &tone)) return;
-    tones[{toneless, tone == 0, text}] = tone;
+    // A refused reading is dropped alone; the others of its row still count.
+    if (text.empty() || !Analyse(text, &toneless, &tone)) return;
+    PinyinSyllable s;
+    s.text = text;
+    SyllableForms(toneless, tone, &s);
+    // The forms are derived before anything is stored, because a reading counts only if each text
+    // it puts in the tables fits there with its terminator.
+    if (!TextsFit(TextsOf(s))) return;
+    // A syllable met before stays as it is: its forms follow from the key.
+    found.emplace(Key{toneless, tone == 0, text}, std::move(s));
     if (mandarin) readers[text].push_back({gbPositions.at(c), static_cast<uint16_t>(c)});
   };
   std::istringstream in(readingsText);
@@ -196,10 +223,7 @@
     }
   }
   std::vector<PinyinSyllable> out;
-  for (const auto& [key, tone] : tones) {
-    PinyinSyllable s;
-    s.text = key.text;
-    SyllableForms(key.toneless, tone, &s);
+  for (auto& [key, s] : found) {
     auto it = readers.find(key.text);
     if (it != readers.end()) {
       std::vector<std::pair<int, uint16_t>> list = it->second;
@@ -216,13 +240,18 @@
 
 PinyinTables SerializePinyin(const std::vector<PinyinSyllable>& syllables) {
   PinyinTables t;
-  auto ascii = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
-  // One pass per form, so the tables lie end to end. With 3 syllables each takes 3 * 16 = 48
+  // Measured before a byte is written. Cutting a long text would keep the entries in step, but
+  // store a wrong spelling or one that reads on into the next entry.
+  std::vector<TableTexts> texts;
+  for (const PinyinSyllable& s : syllables) {
+    texts.push_back(TextsOf(s));
+    if (!TextsFit(texts.back()))
+      throw std::runtime_error("pinyin syllable " + s.numbered + " outgrew its table entry");
+  }
+  // One pass per table, so the tables lie end to end. With 3 syllables each takes 3 * 16 = 48
   // bytes, and the initials start at byte 96.
-  for (const PinyinSyllable& s : syllables) WriteText(s.text, &t.syllables);
-  for (const PinyinSyllable& s : syllables) WriteText(ascii(s.numbered), &t.syllables);
-  for (const PinyinSyllable& s : syllables) WriteText(ascii(s.initial), &t.syllables);
-  for (const PinyinSyllable& s : syllables) WriteText(ascii(s.final_), &t.syllables);
+  for (size_t table = 0; table < kTextTables; ++table)
+    for (const TableTexts& entry : texts) WriteText(entry[table], &t.syllables);
   // Starts with 0 and adds the running total after each syllable: counts of 2, 0 and 3 give 0, 2,
   // 2, 5. A syllable without characters repeats the offset.
   uint32_t at = 0;
